The reference filters exist so that the fast converters can be checked against plain formulas, but the hue/saturation and sharpness stages do not read that way. Hue and saturation goes through prebuilt tables and three channels packed into one integer. Sharpness uses a difference table and parks its means in the destination before reading them back. That makes the oracle hard to verify by eye and likely to share mistakes with optimised code. Both stages should state their arithmetic directly per pixel and per sample. Output must stay byte for byte identical whenever source and destination images do not overlap.

The job of this code is to be an oracle. The reference converters are documented as plain versions with formulas evaluated per sample, slow on purpose, and the fast converters are compared against them byte for byte. An oracle is only useful if a reader can check it against the definition. The hue and saturation stage and the sharpness stage fail that test, because both are written the way a speed-minded version would be.

In hue and saturation, `BuildHs` fills seven tables in `HsTables` before any pixel is handled. Most of them hide a one-line formula. `level[i]` is simply `i`, `gray[k]` is `k` repeated in three byte lanes, and `limit` is a rise to 255 followed by a fall. `mask` and `step` hold six values repeated three times, only so that the sector index needs no wrap. A reader has to decode the tables before reaching the arithmetic.

The packed integer is the harder part. `HsPixel` adds a masked gray value and then a multiple of `step`, which can be negative, so `-65536` means that red falls. To trust this, I have to prove that no lane borrows from its neighbour. The code never states that proof, and a packed fast version would probably rely on the same unstated assumption, so the comparison could miss a shared mistake.

I therefore want three small pieces: one function for the new chroma, one for the position on the hue circle, and `HsPixel` itself, which assigns `R`, `G` and `B` by name for each of the six sectors. Keeping the tables and only documenting them better would be less work, but the reader would still have to unpack lanes mentally. Writing the channels out makes each sector a statement about colour, for example red high, green rising, blue low.

The chroma formula needs care with rounding. Today `sat[i]` is `(f * i + 0x8000) >> 16`, where `f` is `(saturation + 256) * 256`. Both terms of the sum are multiples of 256, so `(K * (saturation + 256) + 128) >> 8` gives the same integer. Saturation is clamped to -255..255 beforehand, so this fits easily in `int32_t`. The cap remains `L` below 256 and `511 - L` from there up.

The reciprocal must not be simplified to `t * 255 / K`. The present table holds the truncated quotient `0xFF0000 / k`, and the product is rounded afterwards, so an exact division could differ in some cases. I keep the truncated quotient and compute it where it is used. `t` lies in 0..`K`, so the product never exceeds `0xFF0000`, and the 64-bit intermediate is unnecessary.

The lane question can be settled once. The place inside a sector ends up in 0..254, so the ramp `(w * v + 128) >> 8` never exceeds `w`, the distance between the low and the high level. The chroma cap keeps both levels inside 0..255. No lane can therefore overflow or borrow today, and assigning the channels separately yields the same bytes. The sector index reaches at most 11, so `% 6` replaces the repeated entries.

Take red 200, green 100, blue 50 with saturation 0 and a hue offset `a` of 509. The chroma is 150, `L` is 250, the base sector is 1 and the place is 85. Adding 254 gives 339, which carries and leaves 84 in sector 3, with a ramp of 49. The present code sums `0x323232`, `0x009600` and 49 to get `0x32C863`, which is red 50, green 200, blue 99. The direct form sets red to the low level 50, green to the high level 200 and blue to 50 + 49, the same pixel.

Gray pixels deserve an explicit early return. When `K` is 0, the present code looks up `sat[0]`, which is 0, and writes `gray[L >> 1]`. Since `L` is then twice the common value, the pixel comes back unchanged. Returning at once says this plainly, and it also guarantees that the division by `K` is never reached with zero.

`Sharpen` has a different detour. It writes every 4 x 4 mean into the destination, then builds a second `Image` whose source is that destination and reads the means back. It also allocates `D` with `2u << bits` entries, which is 131072 integers at 16 bits, to hold a multiplication and a division by 10. Neither step belongs to the definition. The mean can come straight from the source, and the push can be computed for the sample at hand.

The clamp on the table index is easy to lose, and it matters. With `bits` at 10, `max` is 1023, but a 16-bit sample can hold more. For a sample of 1000, a mean of 3000 and `s` of 5, the index is -977, which clamps to 0. The push is then -511 and the result is 489. Without a limit the push would be -1000 and the result 0. So I limit the difference to `-max` before scaling, which gives -511 and 489 again.

At the upper end the table allows a difference of `max + 1`, while I limit it to `max`. This cannot show in the output: a difference above `max` means that the sample itself is above `max`, the push is not negative, and the final clamp returns `max` either way. For ordinary 8-bit data the limits never act. A sample of 200 with a mean of 150 and `s` of 10 gets a push of 50 and becomes 250, as it does now.

The in-place check has to stay, although its reason changes. Without the first pass, a shared buffer would still be wrong, because sharpened samples would feed the means of later ones. The converters already document that sharpening needs a separate copy as its source, so that rule is unchanged. A source that only partly overlaps the destination is outside that rule and could now produce different bytes, because the means no longer pass through the destination. The skip for regions under 5 x 5 and the untouched two-pixel frame also remain.

Tests should pin the bytes rather than the structure. For hue and saturation I would cover all six sectors, a gray pixel, ties between channels, saturation at both ends and a hue offset that carries into the next sector. For sharpness I would cover 10-bit data with samples above 1023 in both directions, strengths 0 and 30, and an untouched frame. The division per pixel probably makes the hue stage slower, which is acceptable for code that is documented as slow.

@@ -1,8 +1,8 @@
 // Plain filter stages: hue and saturation, gamma, contrast, sharpness and
 // brightness, evaluated sample by sample.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "image/converters/reference/reference.h"
 
@@ -52,38 +52,15 @@
 
 // ---- hue and saturation -------------------------------------------------
 
-struct HsTables {
-  // Holds k in all three byte lanes, so one add moves every channel together. HsPixel unpacks blue
-  // from the low byte and red from the high byte.
-  uint32_t gray[256];     // A
-  // 0xFF0000 / k is 255 * 65536 / k, a 16-bit fixed-point reciprocal used to turn t / K into
-  // 0..255. Entry 0 is never read, because HsPixel skips K == 0.
-  uint32_t inverse[256];  // Q
-  // L = max + min runs 0..510. limit rises to 255 and then falls back, capping chroma so that (L ±
-  // chroma) / 2 stays inside 0..255.
-  int32_t level[512], limit[512];
-  int32_t sat[256];
-  // Eighteen entries repeat the six per-sector values, so a sector index up to 11 needs no wrap.
-  uint32_t mask[18];
-  int32_t step[18];
-};
-
-void BuildHs(HsTables& t, int32_t saturation) {
-  for (uint32_t k = 0; k < 256; ++k) {
-    t.gray[k] = k * 0x010101u;
-    t.inverse[k] = k == 0 ? 0 : 0xFF0000u / k;
-  }
-  // sat[i] = round(i * (saturation + 256) / 256). Saturation 0 gives sat[i] = i. Saturation -255
-  // gives 0 below i = 128 and 1 from there up.
-  const int64_t f = (static_cast<int64_t>(saturation) + 256) * 256;
-  for (int i = 0; i < 512; ++i) {
-    t.level[i] = i;
-    t.limit[i] = i < 256 ? i : 511 - i;
-  }
-  for (int i = 0; i < 256; ++i) t.sat[i] = static_cast<int32_t>((f * i + 0x8000) >> 16);
-  const uint32_t masks[6] = {0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
-  const int32_t steps[6] = {-1, 256, -65536, 1, -256, 65536};
-  for (int i = 0; i < 18; ++i) t.mask[i] = masks[i % 6], t.step[i] = steps[i % 6];
+// The new chroma of a pixel with chroma K = max - min and lightness L = max + min:
+// K * (saturation + 256) / 256, rounded and then capped. Saturation 0 keeps K. Saturation -255
+// gives 0 for K below 128 and 1 from there up.
+int32_t NewChroma(int32_t K, int32_t L, int32_t saturation) {
+  const int32_t scaled = (K * (saturation + 256) + 128) >> 8;
+  // L runs 0..510. The cap rises to 255 and then falls back, so that both (L - chroma) / 2 and
+  // (L + chroma) / 2 stay inside 0..255.
+  const int32_t cap = L < 256 ? L : 511 - L;
+  return std::min(scaled, cap);
 }
 
 // Maps a 16-bit hue angle (65536 per turn) to an offset in 0..1529. The turn is split as six
@@ -100,56 +77,79 @@
   return a;
 }
 
-// Recolours one 8-bit pixel in place. It finds max, min, a base sector and the position t inside
-// it, keeps lightness L and replaces chroma K with Kp. It then rebuilds the pixel from packed gray
-// plus a sector mask and a ramp.
-void HsPixel(const HsTables& T, int32_t a, int32_t& R, int32_t& G, int32_t& B) {
-  int32_t base, low, high, t, mx;
-  if (R >= G) {
+// Where a pixel lies on the hue circle: a sector in 0..5 and a place in 0..255 inside it. The
+// sectors 0 to 5 start at magenta, red, yellow, green, cyan and blue.
+struct HuePosition {
+  int32_t sector;
+  int32_t place;
+};
+
+// Finds the hue of an 8-bit pixel whose chroma K = max - min is not 0. Blue leads only when it is
+// above both other channels, and red leads a tie with green. For example, red 200, green 100 and
+// blue 50 give sector 1 and place 85.
+HuePosition HueOf(int32_t R, int32_t G, int32_t B, int32_t K) {
+  int32_t base, t;
+  if (B > R && B > G) {
+    base = 5;
+    t = R - G;
+  } else if (R >= G) {
     base = 1;
-    low = G;
-    high = R;
     t = G - B;
   } else {
     base = 3;
-    low = R;
-    high = G;
     t = B - R;
   }
-  const int32_t mn = B < low ? B : low;
-  if (high < B) {
-    base = 5;
-    mx = B;
-    t = R - G;
-  } else {
-    mx = high;
-  }
-  const int32_t L = mx + mn, K = mx - mn;
   // A negative t puts the pixel in the previous half-sector; base steps back and t moves into
   // 0..K.
   if (t < 0) {
     base -= 1;
     t += K;
   }
-  // New chroma is the saturation-scaled chroma, capped by the lightness limit.
-  const int32_t Kp = T.limit[L] < T.sat[K] ? T.limit[L] : T.sat[K];
-  const int32_t Lp = T.level[L];
-  int64_t result = T.gray[(Lp - Kp) >> 1];
-  if (K != 0) {
-    // Position in the sector (0..255) plus the hue offset inside a sector. A sum of 255 or more
-    // moves to the next sector and is reduced below 255.
-    int64_t v = ((static_cast<int64_t>(t) * T.inverse[K] + 0x8000) >> 16) + a % 255;
-    // base runs 0..5, a / 255 runs 0..5, plus the carry, so sector stays within 0..11.
-    const int sector = (v > 254 ? 1 : 0) + base + a / 255;
-    if (v >= 255) v -= 255;
-    const int64_t w = ((Lp + Kp) >> 1) - ((Lp - Kp) >> 1);
-    // The mask gives w to the channels that sit at full level in this sector. step adds or
-    // subtracts w * v / 256 in one byte lane.
-    result += (T.gray[w] & T.mask[sector]) + ((w * v + 128) >> 8) * T.step[sector];
-  }
-  B = static_cast<int32_t>(result & 255);
-  G = static_cast<int32_t>((result >> 8) & 255);
-  R = static_cast<int32_t>((result >> 16) & 255);
+  // The place is t * 255 / K, rounded. The quotient 255 / K is taken first, as a 16-bit
+  // fixed-point number, and its truncation is part of the definition.
+  return {base, (t * (0xFF0000 / K) + 0x8000) >> 16};
+}
+
+// Recolours one 8-bit pixel in place: lightness L stays, chroma K becomes Kp, and the hue moves on
+// by a, an offset in 0..1529 that counts 255 per sector.
+void HsPixel(int32_t saturation, int32_t a, int32_t& R, int32_t& G, int32_t& B) {
+  const int32_t mx = std::max({R, G, B}), mn = std::min({R, G, B});
+  const int32_t L = mx + mn, K = mx - mn;
+  // A gray pixel has no hue to turn and no chroma to scale, so it stays as it is.
+  if (K == 0) return;
+  const int32_t Kp = NewChroma(K, L, saturation);
+  const int32_t low = (L - Kp) >> 1, high = (L + Kp) >> 1;
+  const HuePosition hue = HueOf(R, G, B, K);
+  int32_t sector = hue.sector + a / 255;
+  int32_t v = hue.place + a % 255;
+  // A sum of 255 or more moves to the next sector, which leaves v in 0..254.
+  if (v >= 255) {
+    v -= 255;
+    ++sector;
+  }
+  // In every sector one channel is high, one is low and the third moves between the two levels.
+  // The ramp never exceeds high - low.
+  const int32_t ramp = ((high - low) * v + 128) >> 8;
+  switch (sector % 6) {
+    case 0:  // magenta to red
+      R = high, G = low, B = high - ramp;
+      break;
+    case 1:  // red to yellow
+      R = high, G = low + ramp, B = low;
+      break;
+    case 2:  // yellow to green
+      R = high - ramp, G = high, B = low;
+      break;
+    case 3:  // green to cyan
+      R = low, G = high, B = low + ramp;
+      break;
+    case 4:  // cyan to blue
+      R = low, G = high - ramp, B = high;
+      break;
+    default:  // blue to magenta
+      R = low + ramp, G = low, B = high;
+      break;
+  }
 }
 
 // For 16-bit samples, channels are shifted down to 8 bits, recoloured and shifted back, so the low
@@ -161,8 +161,6 @@
   hue = hue < -360 ? -360 : (hue > 360 ? 360 : hue);
   int32_t sat = block[kHsSaturation];
   sat = sat < -255 ? -255 : (sat > 255 ? 255 : sat);
-  HsTables tables;
-  BuildHs(tables, sat);
   // Hue wraps through the uint16 cast, so negative hues count back from a full turn. Here 256
   // block units make a full turn, while the 8-bit path uses 360.
   const int32_t a = deep ? Shift(static_cast<uint16_t>(hue * 256))
@@ -176,7 +174,7 @@
         ch[c] = static_cast<int32_t>(v > 255 ? 255 : v);
       }
       // Sample 0 is treated as blue and sample 2 as red.
-      HsPixel(tables, a, ch[2], ch[1], ch[0]);
+      HsPixel(sat, a, ch[2], ch[1], ch[0]);
       for (int c = 0; c < 3; ++c) im.Set(x, y, c, static_cast<uint32_t>(ch[c]) << shift);
     }
   }
@@ -250,51 +248,44 @@
 
 // ---- sharpness ------------------------------------------------------------
 
+// The truncated mean of the 4 x 4 source samples in columns x - 2..x + 1 and rows y - 2..y + 1.
+uint32_t BoxMean(const Image& im, int32_t x, int32_t y, int c) {
+  uint32_t sum = 0;
+  for (int32_t yy = y - 2; yy <= y + 1; ++yy) {
+    for (int32_t xx = x - 2; xx <= x + 1; ++xx) sum += im.Get(xx, yy, c);
+  }
+  // 16 samples, so >> 4 is the mean.
+  return sum >> 4;
+}
+
+// Pushes sample v away from its mean by (v - mean) * s / 10, truncated toward zero, and clamps the
+// result to 0..max. With max 255 and s 10, v 200 and mean 150 give a push of 50, so the result is
+// 250.
+uint32_t SharpenValue(uint32_t v, uint32_t mean, int32_t s, int32_t max) {
+  const int32_t o = static_cast<int32_t>(v);
+  int32_t d = o - static_cast<int32_t>(mean);
+  // Samples above max can differ from their mean by more than max. The difference is limited
+  // before it is scaled: with max 1023 and s 5, v 1000 and mean 3000 give 489, not 0.
+  d = d < -max ? -max : (d > max ? max : d);
+  const int32_t pushed = o + d * s / 10;
+  return static_cast<uint32_t>(pushed < 0 ? 0 : (pushed > max ? max : pushed));
+}
+
 int32_t Sharpen(const Image& im, const int32_t* block, int channels, int bits) {
-  // Pass 1 overwrites the destination with means that pass 2 compares against the untouched
-  // source. For that reason in-place regions and regions under 5 x 5 are skipped, and the
-  // two-pixel frame is never written.
+  // Every mean is taken from source samples that must still be untouched, so in-place regions are
+  // skipped. Regions under 5 x 5 are skipped too, and the two-pixel frame is never written.
   if (!block || im.r.Empty() || im.r.width < 5 || im.r.height < 5) return 1;
   if (im.r.dst == im.r.src) return 1;
   if (channels == 3 && (im.r.srcBpp < 3 * im.size || im.r.dstBpp < 3 * im.size)) return 1;
   int32_t s = block[kFilterValue];
   s = s < 0 ? 0 : (s > 30 ? 30 : s);
   const int32_t max = (1 << bits) - 1;
-  std::vector<int32_t> D(2u << bits);
-  // D maps the difference o - m, offset by max, to a push of (o - m) * s / 10, truncated toward
-  // zero. With 8 bits and s 10, o 200 and m 150 give index 305 and a push of 50, so the result is
-  // 250.
-  for (size_t i = 0; i < D.size(); ++i) D[i] = ((static_cast<int32_t>(i) - max) * s) / 10;
   const int32_t w = im.r.width, h = im.r.height;
-  // Pass 1: the 4 x 4 box mean into the destination.
   for (int32_t y = 2; y <= h - 3; ++y) {
     for (int32_t x = 2; x <= w - 3; ++x) {
       for (int c = 0; c < channels; ++c) {
-        uint32_t sum = 0;
-        for (int32_t yy = y - 2; yy <= y + 1; ++yy) {
-          // The window spans x - 2..x + 1 and y - 2..y + 1; 16 samples, so >> 4 is the mean.
-          for (int32_t xx = x - 2; xx <= x + 1; ++xx) sum += im.Get(xx, yy, c);
-        }
-        im.Set(x, y, c, sum >> 4);
-      }
-    }
-  }
-  // Pass 2: push each sample away from its mean.
-  Image out = im;
-  out.r.src = im.r.dst;
-  out.r.srcStride = im.r.dstStride;
-  out.r.srcBpp = im.r.dstBpp;
-  for (int32_t y = 2; y <= h - 3; ++y) {
-    for (int32_t x = 2; x <= w - 3; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        const int32_t o = static_cast<int32_t>(im.Get(x, y, c));
-        const int32_t m = static_cast<int32_t>(out.Get(x, y, c));
-        int64_t index = int64_t{max} + o - m;
-        if (index < 0) index = 0;
-        if (index >= static_cast<int64_t>(D.size())) index = static_cast<int64_t>(D.size()) - 1;
-        int32_t v = o + D[static_cast<size_t>(index)];
-        v = v < 0 ? 0 : (v > max ? max : v);
-        im.Set(x, y, c, static_cast<uint32_t>(v));
+        const uint32_t mean = BoxMean(im, x, y, c);
+        im.Set(x, y, c, SharpenValue(im.Get(x, y, c), mean, s, max));
       }
     }
   }
